`ShowsEveryModeWithItsBarAndFollowsTheStops` checks the modes, the tip, the "Context" dialog and the reaction to a stop in one body. A fatal failure early on hides everything after it, and the later parts run on whatever state the earlier ones left. Give each of these four behaviours its own test, starting from a freshly loaded kernel and keeping every existing check; the old test name may go. Also cover two gaps: the tip is checked over just one of the two queue entries, and nothing checks that cancelling "Set Context Data" leaves the saved registers alone.

`ShowsEveryModeWithItsBarAndFollowsTheStops` is really four tests in a row. It goes through the modes, moves the mouse over a queue entry, opens the "Context" dialog by a double click, and finally sends the 1001 and 1002 notices. All of them share one window and one loaded kernel.

The first cost of this is in the fatal assertions. `ASSERT_EQ(spots.size(), 2u)` has to stop the test, because the second spot is indexed right after it. When it fails today, the dialog and the stop notices are never exercised, although neither depends on hot spots. The same holds for `ASSERT_GE(listed.size(), 14u)`, which stands in front of the stop checks.

The second cost is shared state. The double click writes FFFF to FLG, so the stop checks run on a kernel whose memory the dialog has already changed. I do not expect the task rows to depend on that word, but a reader has to work that out first. With a fresh image for each behaviour the question does not arise.

I split the body at its existing comments, so each check keeps its wording and its expected value. The modes part keeps the window title and the four fields, because they describe the window as it opens. The screenshot names stay as they are, so the pictures land where they did before.

The set-up is the same for all the new tests, so it goes into the fixture as `loadSampleWithContext`. It adds the `__D_TCB_CTX` table, puts the program counter at `kCodeBase` and pokes task 2's saved registers at 0x518A. It returns a bool rather than asserting, because a failed `ASSERT_` inside a helper leaves only the helper. The caller wraps it in `ASSERT_TRUE`. `poke` returns nothing and checks its own write, so the helper ends with `!HasFailure()` to pass such a failure on. I give the modes, tip and stop tests the same image as the dialog tests, even though they probably do not need the context table, because that is the image their expectations hold for today.

The mouse moves are built by hand three times, each with the same global mapping and the same three button arguments. `moveMouse` takes the view and a point and does the rest. It still sends straight to the viewport, so the real pointer plays no part. The Leave event is of another type and is sent once, so it stays where it is.

Only `spots[1]` gets a tip check at present, because `over` is computed from that entry alone. If the tip failed for `spots[0]`, the present lines would still pass. The new lines visit the middle of both spots in order and require a visible tip at each. This also covers going from one entry directly to the next, where the popup is already showing. The screenshot is taken after the loop, so it still shows the tip of the second spot. `TaskTip::HitTest` answers with the first spot that holds a point, so the middle of any laid-out spot must give a task.

The dialog needs more care, because it is modal. The double click does not return until the dialog closes, so the work on it has to be queued in a zero timer beforehand. With a second dialog test coming, I move this arrangement into `inContextDialog`, which takes the row index and a function to run on the dialog. The row index is counted from 0 below the header line, so index 1 gives `line * 2 + line / 2`, which is the point used for task 2 today. The helper accepts the dialog after the function returns, so a fatal assertion inside that function no longer leaves the dialog open and the test waiting.

The function is captured by reference in the timer callback. That is safe when the dialog opens, since the helper is then still blocked in `sendEvent`. If no dialog opens, the callback fires later, finds no active modal widget and stops at its `ASSERT_NE` before it touches the reference.

The Cancel case is the real gap. The present lines only accept the "Set Context Data" dialog, so a defect that wrote the entered value on Cancel too would pass unnoticed. In a debugger this would silently corrupt a sleeping task. The new test picks FLG and types FFFF exactly as the writing test does, then calls `reject`. Entering a value that OK would store is the point: with empty fields, nothing would be at stake.

With concrete values: the saved bytes at 0x518E start as 24 50, which is the word 5024. After OK with FFFF they are FF 70, and the list shows "7     1 1 1 1 1 1 1 1"; that check stays. After Cancel they must still be 24 50. The same line must then read "5     0 0 1 0 0 1 0 0", since bits 12 to 14 of 5024 give 5 and the low byte 24 is 00100100. That bit pattern reads the same in both directions, so the expectation does not rest on the order of the flags.

I do not check what `OnSet` itself leaves in the list after Cancel. The header says that the chooser gives none then, but not which listing follows. The test therefore calls `OnView` before and after, and compares the two listings. The second `OnView` should read the registers afresh, and `peek` confirms the bytes independently. A flag set in the inner callback proves that the second dialog really appeared; otherwise an `OnSet` that did nothing would satisfy every other check.

The stop test selects the Task mode explicitly before it sends the notices, because its expected row is a task row. It also checks that the field names task 1 first, so the later "[2] (worker)" is visibly a change. The poke of `RUNtsk` stays between the two notices, so only a fresh reading can produce the new text.

The alternative was to keep one body and wrap the parts in `SCOPED_TRACE`. That would label failures better, but it would neither let the later parts run after a fatal one nor give them clean memory. A shared suite-wide window would have the same flaw. The price of the split is loading the image and opening a window a few more times, which I accept for independent results.

@@ -1,8 +1,8 @@
 // The kernel-state window opened through the library's exports in a window
 // area offscreen, on a kernel image loaded into qelvarsim: every mode's
-// rows and status bar, the tip over a queue entry, the "Context" dialog of
-// a double-clicked task writing a saved register, a new snapshot after the
-// next stop, and the screenshots of all of them.
+// rows and status bar, the tip over the queue entries, the "Context" dialog
+// of a double-clicked task writing a saved register or leaving it on Cancel,
+// a new snapshot after the next stop, and screenshots on the way.
 #include "addins/rtos/api/rtoswin.h"
 #include "addins/rtos/kernel/ckn_view.h"
 #include "addins/rtos/kernel/ckn_wnd.h"
@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qel::rtos::test {
 namespace {
@@ -57,16 +59,51 @@
         auto* edit = frame->findChild<QLineEdit*>(QString::fromLatin1(name));
         return edit ? edit->text().toStdString() : "(missing)";
     }
+    // The sample kernel with saved registers for task 2, the program counter at the start of its
+    // code. False when any step fails, so that the calling test can stop.
+    bool loadSampleWithContext() {
+        KernelImage image = qel::test::sampleKernel();
+        image.tables["__D_TCB_CTX"] = {2, {0, 0x0A11, 0, 0, 0}};
+        if (!loadKernel(image) || IN1_Put_PC(qel::test::kCodeBase) != 1) return false;
+        // Task 2's saved registers: 45 23 01 is the program counter 012345, low byte first, and
+        // 24 50 at 0x518E is the flag word 5024.
+        poke(0x518A, {0x45, 0x23, 0x01, 0x00, 0x24, 0x50});
+        return !HasFailure();
+    }
+    // The event goes straight to the viewport, so the tests do not depend on the real pointer.
+    // sendEvent does not take ownership, which is why the event can live on the stack.
+    static void moveMouse(CKnView* view, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    // Double-clicks a row of the Task mode (0 is the first below the header), runs `act` on the
+    // "Context" dialog that opens, and closes it.
+    static void inContextDialog(CKnView* view, int row, const std::function<void(CTaskContextDlg&)>& act) {
+        // The dialog is modal and blocks the double click sent below until it closes. The timer is
+        // therefore set beforehand and fires inside the dialog's own event loop. Capturing by
+        // reference works because the dialog closes before this call ends.
+        QTimer::singleShot(0, [&act] {
+            auto* dialog = qobject_cast<CTaskContextDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            dialog->accept();
+        });
+        const int line = view->Model().LineHeight();
+        const QPoint at(30, line * (row + 1) + line / 2);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &twice);
+    }
+    static std::vector<std::string> listedLines(const CTaskContextDlg& dialog) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < dialog.List()->count(); ++i) lines.push_back(dialog.List()->item(i)->text().toStdString());
+        return lines;
+    }
 };
 
-TEST_P(KernelWindowTest, ShowsEveryModeWithItsBarAndFollowsTheStops) {
-    KernelImage image = qel::test::sampleKernel();
-    image.tables["__D_TCB_CTX"] = {2, {0, 0x0A11, 0, 0, 0}};
-    ASSERT_TRUE(loadKernel(image));
-    ASSERT_EQ(IN1_Put_PC(qel::test::kCodeBase), 1);
-    // Task 2's saved registers: 45 23 01 is the program counter 012345, low byte first, and 24 50
-    // at 0x518E is the flag word 5024.
-    poke(0x518A, {0x45, 0x23, 0x01, 0x00, 0x24, 0x50});
+TEST_P(KernelWindowTest, ShowsEveryModeWithItsBar) {
+    ASSERT_TRUE(loadSampleWithContext());
     CKnView* view = openWindow();
     ASSERT_NE(view, nullptr);
     auto* frame = qobject_cast<CKnWnd*>(area_->activeSubWindow());
@@ -98,8 +135,12 @@
         EXPECT_TRUE(view->State(kn_command::kModeFirst + static_cast<std::uint32_t>(m)).checked);
         grab(frame, "kn-window-" + std::to_string(m) + ".png");
     }
-
-    // The tip over task 5 in the first flag's queue.
+}
+
+TEST_P(KernelWindowTest, ShowsTheTipOverEachQueueEntryUntilTheMouseLeaves) {
+    ASSERT_TRUE(loadSampleWithContext());
+    CKnView* view = openWindow();
+    ASSERT_NE(view, nullptr);
     view->OnCommand(kn_command::kModeFirst + kModeEventFlag);
     // repaint() draws at once, where update() would only queue the drawing, so the event flag rows
     // are painted before the hot spots are read.
@@ -107,43 +148,40 @@
     const auto spots = view->Model().Tip().HotSpots();
     // Must stop the test on failure, as the second spot is indexed next.
     ASSERT_EQ(spots.size(), 2u);
-    const QPoint over((spots[1].left + spots[1].right) / 2, (spots[1].top + spots[1].bottom) / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), view->viewport()->mapToGlobal(QPointF(over)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // The event goes straight to the viewport, so the test does not depend on the real pointer.
-    // sendEvent does not take ownership, which is why the event can live on the stack.
-    QApplication::sendEvent(view->viewport(), &move);
-    ASSERT_NE(view->TipWidget(), nullptr);
-    EXPECT_TRUE(view->TipWidget()->isVisible());
+    const auto middle = [](const auto& spot) {
+        return QPoint((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+    };
+    // The second move goes from one entry to the next, with the tip already shown.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        moveMouse(view, middle(spots[i]));
+        ASSERT_NE(view->TipWidget(), nullptr);
+        EXPECT_TRUE(view->TipWidget()->isVisible());
+    }
+    // The tip over task 5 in the first flag's queue, the last one visited.
     grab(view->TipWidget(), "kn-window-tip.png");
-    const QPoint away(2, 2);
-    QMouseEvent leave(QEvent::MouseMove, QPointF(away), view->viewport()->mapToGlobal(QPointF(away)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &leave);
+    moveMouse(view, QPoint(2, 2));
     // The tip has to be gone, not merely hidden.
     EXPECT_EQ(view->TipWidget(), nullptr);
     // Leaving the view takes the tip with it, with no move over the view.
-    QMouseEvent again(QEvent::MouseMove, QPointF(over), view->viewport()->mapToGlobal(QPointF(over)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &again);
+    moveMouse(view, middle(spots[1]));
     ASSERT_NE(view->TipWidget(), nullptr);
     QEvent left(QEvent::Leave);
     QApplication::sendEvent(view->viewport(), &left);
     EXPECT_EQ(view->TipWidget(), nullptr);
-
+}
+
+TEST_P(KernelWindowTest, WritesASavedRegisterFromTheContextDialog) {
+    ASSERT_TRUE(loadSampleWithContext());
+    CKnView* view = openWindow();
+    ASSERT_NE(view, nullptr);
     // A double click on task 2 opens its context; Set.. writes FLG.
     view->OnCommand(kn_command::kModeFirst + kModeTask);
-    const int line = view->Model().LineHeight();
     std::vector<std::string> listed;
-    // The dialog is modal and blocks the double click sent below until it closes. The timer is
-    // therefore set beforehand and fires inside the dialog's own event loop. Capturing by
-    // reference works because the dialog closes before this scope ends.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CTaskContextDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->TaskField()->text(), QStringLiteral("2"));
-        // The same arrangement one level deeper: OnSet blocks on the second dialog, so its answers
-        // must be queued before the call.
+    inContextDialog(view, 1, [&](CTaskContextDlg& dialog) {
+        EXPECT_EQ(dialog.TaskField()->text(), QStringLiteral("2"));
+        // The arrangement of inContextDialog one level deeper: OnSet blocks on the second dialog,
+        // so its answers must be queued before the call.
         QTimer::singleShot(0, [] {
             auto* set = qobject_cast<CSetContextDataDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(set, nullptr);
@@ -151,16 +189,11 @@
             set->ValueField()->setText(QStringLiteral("FFFF"));
             set->accept();
         });
-        dialog->OnSet();
+        dialog.OnSet();
         // Read after OnSet has returned, so the lines show the register as it was written.
-        for (int i = 0; i < dialog->List()->count(); ++i) listed.push_back(dialog->List()->item(i)->text().toStdString());
-        grab(dialog, "kn-window-context.png");
-        dialog->accept();
+        listed = listedLines(dialog);
+        grab(&dialog, "kn-window-context.png");
     });
-    const QPoint row2(30, line * 2 + line / 2);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(row2), view->viewport()->mapToGlobal(QPointF(row2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &twice);
     // An assertion that fails inside the timer callback leaves only the callback. The list then
     // stays empty and the test stops here, before indexing up to 13.
     ASSERT_GE(listed.size(), 14u);
@@ -170,6 +203,49 @@
     // FFFF was entered, but the stored word is 70FF: the low byte takes all eight bits, while bits
     // 8 to 11 and bit 15 stay clear. The list line above shows the same 7 and eight ones.
     EXPECT_EQ(peek(0x518E, 2), (std::vector<std::uint8_t>{0xFF, 0x70}));
+}
+
+TEST_P(KernelWindowTest, CancellingTheRegisterDialogLeavesTheSavedRegisters) {
+    ASSERT_TRUE(loadSampleWithContext());
+    CKnView* view = openWindow();
+    ASSERT_NE(view, nullptr);
+    view->OnCommand(kn_command::kModeFirst + kModeTask);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // Without this, an OnSet that opened no dialog would pass as well.
+    bool cancelled = false;
+    inContextDialog(view, 1, [&](CTaskContextDlg& dialog) {
+        dialog.OnView();
+        before = listedLines(dialog);
+        QTimer::singleShot(0, [&cancelled] {
+            auto* set = qobject_cast<CSetContextDataDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(set, nullptr);
+            // The same entries that OK writes, so only Cancel keeps them out of memory.
+            set->Registers()->setCurrentIndex(set->Registers()->findText(QStringLiteral("FLG")));
+            set->ValueField()->setText(QStringLiteral("FFFF"));
+            cancelled = true;
+            set->reject();
+        });
+        dialog.OnSet();
+        // Lists the registers anew, whatever OnSet left in the list.
+        dialog.OnView();
+        after = listedLines(dialog);
+    });
+    EXPECT_TRUE(cancelled);
+    ASSERT_GE(before.size(), 14u);
+    // The flag word 5024: 5 in bits 12 to 14, and the low byte 24 bit by bit.
+    EXPECT_EQ(before[13], "5     0 0 1 0 0 1 0 0");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(peek(0x518E, 2), (std::vector<std::uint8_t>{0x24, 0x50}));
+}
+
+TEST_P(KernelWindowTest, TakesANewSnapshotAtTheNextStop) {
+    ASSERT_TRUE(loadSampleWithContext());
+    CKnView* view = openWindow();
+    ASSERT_NE(view, nullptr);
+    auto* frame = qobject_cast<CKnWnd*>(area_->activeSubWindow());
+    view->OnCommand(kn_command::kModeFirst + kModeTask);
+    EXPECT_EQ(field(frame, "4163"), "[1] (_start)");
 
     // The target runs and stops with task 2 running.
     vqbApp().GetDocument()->UpdateAllViews(nullptr, 1001);
